The png2jpg tests barely look at the images that come out. The colour JPEG of the RGBA case is checked only for its format, and an empty bitmap has that same format, so the check passes even when no file was written. Swapped channels, a mirrored picture or a wrong alpha would also go unnoticed. Please have the tests verify size and pixel content of the colour and alpha JPEGs, also when older JPEGs are already in their place. Conversions that fail on a missing, unreadable or grey PNG inside a folder should be shown to leave an earlier JPEG intact.

The test on ui/logo.png makes one statement about the colour file: its format is GBitmap::RGB. That statement is weaker than it reads. GBitmap starts out with format RGB and width 0, and its readers leave the bitmap as it was when they fail. If ui/logo.jpg is missing or damaged, readJpeg probably hands back such an empty bitmap, and the comparison with GBitmap::RGB still holds. The check therefore cannot tell a good colour file from no file at all.

The alpha file fares better, because GBitmap::Alpha is not the default format and the width is compared with 8. Its height is not compared, though, and neither are its values. An alpha JPEG holding the red channel, or the inverse of the alpha, satisfies both present checks.

The case of the name without .png has a similar limit. It converts a 4 by 4 pattern and compares only the width of pics/plain.jpg with 4. That does prove that a file was read, but says nothing about the picture inside it. Since the purpose of png2jpg is to carry a picture over into JPEG, the picture is what the tests should look at.

The obvious first idea is to compare the existing patternBitmap with what comes back. That does not work well, because its pixels change by 37 from one column to the next, and JPEG treats such detail roughly. The differences would depend on the quality and on how the library stores colour, so the tolerance would have to be too wide to prove much. Comparing bytes with a JPEG written by the test itself is no better: it would need the exact quality used for each file, and the quality argument and the final value of 60 do not tell me that for the colour file.

I prefer an image made for this purpose: four flat quarters, each 16 pixels wide and high, with a tone of its own. A 16 by 16 square covers complete 8 by 8 JPEG blocks, and it still does so when colour is stored at half resolution. Reading the centre of each quarter keeps away from the edges where neighbouring tones can blend. What is left is rounding of the average value of a block and the colour conversion, which amounts to a few steps out of 255. A tolerance of 8 leaves room for that, while the tones are much further apart.

An example shows the gain. The top left quarter is red 200, green 40, blue 90 with alpha 255. If red and blue were swapped on the way, the format of an 8 by 4 image would still be RGB, and the present checks would pass. With quarterBitmap the red value at the centre of the top left quarter would come back near 90 instead of 200, which is 110 away and far beyond 8. If the picture were upside down, the same place would show the bottom left tone, with red near 60, and fail as well. An inverted alpha would turn 170 into 85 in the top right quarter.

The comparison has to be safe when the conversion goes wrong, because getAddress does no bounds checking. So expectQuarters first asserts the format, the width and the height, and leaves the function at the first mismatch. A missing colour file then stops at the width, 0 against 32, and no pixel is touched. The asserted format also decides which channels are compared: the three colour channels for an RGB file, and the fourth channel of the tone for an alpha file. The index into the tones therefore stays within its four entries.

For ui/logo.png I keep the pattern image and the quality of 75, and add the missing sizes: 8 by 4 for the colour file and a height of 4 for the alpha file. The width of 8 is what makes the colour check meaningful. For pics/plain the quarter image takes the place of the 4 by 4 pattern. The width is still compared there, now with 32, together with height, format and pixels.

Running the conversion again after a PNG has changed is the normal way to use such a tool, so the RGBA quarter test puts older JPEGs at both output names first. They measure 8 by 4 pixels. If either one survived the conversion, expectQuarters would stop at its width, 8 against 32. This also shows that the comparison looks at fresh files and not at leftovers.

The table of failures has its missing, junk and grey inputs at the top of the scratch folder, where writing a JPEG is refused anyway, as the rgb.png row shows. Those rows cannot tell whether a failed conversion harms a JPEG in a place where writing is allowed. I want the same three inputs inside pics, each with an earlier JPEG next to it whose content is the text earlier.

I expect these files to stay as they are, and the present rows support that. At the top level grey.png is answered with the message about 24 or 32 bits, and junk.png with the message about reading a .PNG. If the output were opened before those checks, the refusal for writing would probably come first, as it does for rgb.png. So the rows for pics/missing.png, pics/junk.png and pics/grey.png should give the same messages with the folder in the name, and the answer -1. After the loop the three JPEGs must still read as earlier.

The existing failure rows and the check that rgb.jpg reads as empty stay in place. I leave two questions open, because these lines do not settle them: which quality each of the two files gets, and what happens to an old alpha JPEG when the new PNG has no alpha. Both depend on the code of png2jpg and would have to be checked there before a test pins them down.

@@ -16,6 +16,44 @@
 
 namespace
 {
+/// Red, green, blue and alpha of the quarters of quarterBitmap: top left, top right, bottom left,
+/// bottom right.
+const U8 QuarterTones[4][4] = {
+   {200, 40, 90, 255},
+   {30, 160, 70, 170},
+   {60, 80, 210, 85},
+   {220, 200, 50, 20},
+};
+/// A flat quarter of this side fills whole JPEG blocks, also where colour is stored at half
+/// resolution, so the value at its centre survives the compression almost unchanged.
+constexpr U32 QuarterSide = 16;
+
+/// An RGB or RGBA bitmap of four flat quarters.
+GBitmap quarterBitmap(GBitmap::BitmapFormat format)
+{
+   GBitmap bitmap(2 * QuarterSide, 2 * QuarterSide, false, format);
+   for (U32 y = 0; y < bitmap.getHeight(); ++y)
+      for (U32 x = 0; x < bitmap.getWidth(); ++x)
+         for (U32 c = 0; c < bitmap.getBytesPerPixel(); ++c)
+            bitmap.getAddress(x, y)[c] = QuarterTones[y / QuarterSide * 2 + x / QuarterSide][c];
+   return bitmap;
+}
+
+/// Expects the colours (format RGB) or the alpha (format Alpha) of quarterBitmap.
+void expectQuarters(const GBitmap& bitmap, GBitmap::BitmapFormat format)
+{
+   ASSERT_EQ(bitmap.getFormat(), format);
+   ASSERT_EQ(bitmap.getWidth(), 2 * QuarterSide);
+   ASSERT_EQ(bitmap.getHeight(), 2 * QuarterSide);
+   const U32 firstChannel = format == GBitmap::Alpha ? 3 : 0;
+   for (U32 q = 0; q < 4; ++q)
+   {
+      const U8* pixel = bitmap.getAddress(q % 2 * QuarterSide + QuarterSide / 2, q / 2 * QuarterSide + QuarterSide / 2);
+      for (U32 c = 0; c < bitmap.getBytesPerPixel(); ++c)
+         EXPECT_NEAR(pixel[c], QuarterTones[q][firstChannel + c], 8) << "quarter " << q << ", channel " << c;
+   }
+}
+
 class Png2Jpg : public morvel::test::ConsoleTest
 {
 protected:
@@ -55,22 +93,39 @@
    EXPECT_STREQ(Con::executef(3, "png2jpg", "ui/logo.png", "75"), "0");
    EXPECT_TRUE(capture.contains("Converting file: ui/logo.png"));
    EXPECT_TRUE(capture.contains("texture: width=8, height=4\n"));
-   EXPECT_EQ(readJpeg("ui/logo.jpg").getFormat(), GBitmap::RGB);
+   // An empty bitmap is RGB too: only the size shows that the colour file was read.
+   const GBitmap colour = readJpeg("ui/logo.jpg");
+   EXPECT_EQ(colour.getFormat(), GBitmap::RGB);
+   EXPECT_EQ(colour.getWidth(), 8u);
+   EXPECT_EQ(colour.getHeight(), 4u);
    const GBitmap alpha = readJpeg("ui/logo.alpha.jpg");
    EXPECT_EQ(alpha.getFormat(), GBitmap::Alpha);
    EXPECT_EQ(alpha.getWidth(), 8u);
+   EXPECT_EQ(alpha.getHeight(), 4u);
    EXPECT_EQ(GBitmap::getJpegQuality(), 60);
 }
 
 TEST_F(Png2Jpg, NamesWithoutPngGetTheSuffixAppended)
 {
    tempDir.makeDir("pics");
-   writePng("pics/plain", patternBitmap(4, 4, GBitmap::RGB));
+   writePng("pics/plain", quarterBitmap(GBitmap::RGB));
    EXPECT_STREQ(Con::executef(2, "png2jpg", "pics/plain"), "0");
-   EXPECT_EQ(readJpeg("pics/plain.jpg").getWidth(), 4u);
+   expectQuarters(readJpeg("pics/plain.jpg"), GBitmap::RGB);
    // An RGB image has no alpha to split off, so no second file appears.
    EXPECT_FALSE(tempDir.readFile("pics/plain.alpha.jpg").size());
    EXPECT_EQ(GBitmap::getJpegQuality(), 90);
+}
+
+TEST_F(Png2Jpg, WritesColourAndAlphaOverEarlierJpegs)
+{
+   tempDir.makeDir("ui");
+   writePng("ui/quarters.png", quarterBitmap(GBitmap::RGBA));
+   // Smaller images, so one that is still there afterwards fails at its width.
+   tempDir.writeFile("ui/quarters.jpg", writeWith(patternBitmap(8, 4, GBitmap::RGB), &GBitmap::writeJPEG));
+   tempDir.writeFile("ui/quarters.alpha.jpg", writeWith(patternBitmap(8, 4, GBitmap::Alpha), &GBitmap::writeJPEG));
+   EXPECT_STREQ(Con::executef(2, "png2jpg", "ui/quarters.png"), "0");
+   expectQuarters(readJpeg("ui/quarters.jpg"), GBitmap::RGB);
+   expectQuarters(readJpeg("ui/quarters.alpha.jpg"), GBitmap::Alpha);
 }
 
 TEST_F(Png2Jpg, FailuresAnswerMinusOne)
@@ -81,6 +136,11 @@
    // The folder must exist for pics/../rgb.png to open; that row is then refused at the writing
    // step.
    tempDir.makeDir("pics");
+   writePng("pics/grey.png", patternBitmap(4, 4, GBitmap::Alpha));
+   tempDir.writeFile("pics/junk.png", "not a png");
+   const char* const earlierJpegs[] = {"pics/missing.jpg", "pics/junk.jpg", "pics/grey.jpg"};
+   for (const char* name : earlierJpegs)
+      tempDir.writeFile(name, "earlier");
    const struct
    {
       const char* name;
@@ -89,6 +149,10 @@
       {"missing.png", "Error: unable to open file: missing.png for reading\n"},
       {"junk.png", "Error: unable to read junk.png as a .PNG\n"},
       {"grey.png", "Error: grey.png is not a 24 or 32-bit .PNG\n"},
+      // The same in a folder, where a JPEG could be written.
+      {"pics/missing.png", "Error: unable to open file: pics/missing.png for reading\n"},
+      {"pics/junk.png", "Error: unable to read pics/junk.png as a .PNG\n"},
+      {"pics/grey.png", "Error: pics/grey.png is not a 24 or 32-bit .PNG\n"},
       // Outside a folder of the game: the JPEG beside it is not written.
       {"rgb.png", "Error: unable to open file: rgb.jpg for writing\n"},
       {"pics/../rgb.png", "Error: unable to open file: pics/../rgb.jpg for writing\n"},
@@ -101,4 +165,6 @@
       EXPECT_TRUE(capture.contains(c.message)) << c.name;
    }
    EXPECT_EQ(tempDir.readFile("rgb.jpg"), "");
+   for (const char* name : earlierJpegs)
+      EXPECT_EQ(tempDir.readFile(name), "earlier") << name;
 }
